The page-call tests for refused sends compare the answer's text only. A send that answers with the right refusal but still leaves a message in the outbox would pass them. The refused rule calls are followed only by a count of the rules, and the refused account by no check at all.

Make these tests also show that a refusal leaves the outbox, the rule list and the number of accounts as they were. Also cover a send in which one faulty recipient or attachment stands among good ones: it must be refused whole. The program itself should not change.

The tests for bad recipients, attachment types and base64 text all have the same shape. They send one faulty thing through `schedule` or `attach`, take `.text` from the `ReplyOutcome`, and compare it with the expected refusal. Nothing in those loops looks at `ok`, and nothing looks at the database afterwards. They pin down what the page is told, but not what the program has kept.

That gap matters for a scheduled send in particular. `schedule` passes a `scheduledAt` far in the future, so a message stored by mistake would not fail at once. It would wait in the outbox and go out long after the page had reported a refusal. A user who corrects the recipient and sends again would then have two messages. The tests are the natural place to rule this out.

Take the recipient `<>` as an example. Under the present lines, `schedule(account, {bad}).text` has to equal the refusal prefix followed by `<>`, and that is the whole check. If the program stored a row first and validated second, the text would be identical and the test would pass. With the outbox counted on both sides of the call, that ordering mistake raises the count by one and the check fails.

The counting belongs in the fixture, because three existing loops and one new test need it. I plan `outbox_rows`, which runs `SELECT COUNT(*) FROM outbox` through `api::run_db_step`, so the count is taken under the connection mutex like any other database step. `Database::query_int` already returns a single integer, so the step only has to turn a `DbError` into a `StoreError`. If the query itself fails, the helper reports that through `EXPECT_TRUE` and answers -1.

On top of it I want `schedule_err` and `attach_err`. The first counts the rows, sends, expects `ok` to be false, counts again and returns the text. The second does the same for a single attachment named `a.bin`. Because they return the text, the existing comparisons keep their expected strings unchanged and gain the two extra checks without any additional lines in the loops.

The alternative is one count at the end of each test. That is shorter, but it only says that some refusal in the loop left a row, not which one. Counting around every call costs two small queries each, which is cheap against an in-memory database, and the failure message carries the refusal text of the call at fault. I also compare with the count before the call instead of with zero, because the recipient and attachment-type tests store valid messages before they reach their refused ones.

The base64 case with data `QUJ` shows that the old expectation survives. Today `attach` sends it as `a.bin`, and the answer must end in `Invalid padding`. Afterwards `attach_err` sends the same arguments and the same text is expected. In addition, `ok` must be false and the number of rows must be equal before and after, which is 0 both times because that test stores nothing.

The second gap is in what the helpers can express. `attach` always sends exactly one file, and the refusal loop for recipients always sends a list of exactly one. A loop that handled recipients or files one at a time and stored something before reaching the faulty one would therefore never be noticed. I split the JSON for one file out of `attach` into `attachment`, which takes the file name as well, so a test can build a list of several files. `attach` itself keeps sending the same arguments.

The new test, `OneFaultyPartRefusesTheWholeSend`, places the faulty recipient last, first and in the middle of a list. For these mixed lists I only require that the refusal contains the faulty entry. The single-entry tests already fix the exact wording, and what matters here is that the page can tell which entry is wrong and that nothing is stored.

For attachments, the new test pairs a sound file with a faulty one in both orders. One faulty file has data `QUJ`, the other has type `text` with no subtype. Here I can expect the full texts, because each list has just one fault and the refusals are the ones the existing tests already establish. The base64 refusal names the file, so calling the faulty one `bad.txt` also shows that the message points at the right attachment and not at its neighbour.

A test made only of refusals has a weakness: it would also pass if lists of several entries were always refused for some other reason, or if the count never moved. So the new test ends with a positive case. After the refusals the outbox must hold 0 rows; then two good recipients and two sound files are sent together, and the outbox must hold exactly 1 row. The stored recipients are compared as well, in the JSON array form that the recipient test already expects.

The rule test has a similar hole. It ends by checking that `rules_list` has one entry, which catches a refused `rules_create` that stored a rule anyway. It says nothing about `rules_update`, since an update that overwrote the stored rule and then answered with an error would leave the size at 1. I will keep the text of `rules_list` after the one accepted rule and compare it after each pair of refused calls. The comparison covers every field the list shows, and the size check stays.

The account test expects a refusal for a display name with a line break and stops there. Listing the accounts again should still give one account, with the `id` that the accepted call returned. I compare only those two things and not the whole listing, because an account's entry may probably carry state that changes by itself, and a comparison of the full text could then fail for reasons that have nothing to do with the refusal.

None of this needs a new header, since the database step, the store types and the JSON library are already used by the fixture. The one assumption I make about the program is that it validates a send completely before it writes the outbox row. That is very likely, because the row refers to the finished message, which cannot be built from an undecodable attachment. Still, the tests should be run once against the program as it stands to confirm it.

@@ -299,10 +299,39 @@
         return call("schedule_send",
                     {{"compose", compose}, {"scheduledAt", 4102444800000}, {"attachments", files}});
     }
+    // One entry of a send's "attachments".
+    static json attachment(const std::string& name, const std::string& type,
+                           const std::string& data) {
+        return {{"filename", name}, {"mimeType", type}, {"dataB64", data}};
+    }
     ReplyOutcome attach(std::int64_t account, const std::string& type, const std::string& data) {
-        return schedule(
-            account, {"to@example.org"},
-            json::array({{{"filename", "a.bin"}, {"mimeType", type}, {"dataB64", data}}}));
+        return schedule(account, {"to@example.org"},
+                        json::array({attachment("a.bin", type, data)}));
+    }
+    // How many messages the outbox holds.
+    std::int64_t outbox_rows() {
+        auto rows = core()->runtime().block_on(api::run_db_step(
+            *core(), [](store::Database& db) -> store::StoreResult<std::int64_t> {
+                auto n = db.query_int("SELECT COUNT(*) FROM outbox");
+                if (!n)
+                    return std::unexpected(store::StoreError(n.error()));
+                return *n;
+            }));
+        EXPECT_TRUE(rows);
+        return rows.value_or(-1);
+    }
+    // The text a send is refused with; the refusal must leave the outbox
+    // with as many messages as before.
+    std::string schedule_err(std::int64_t account, const json& to, const json& files = nullptr) {
+        const auto before = outbox_rows();
+        const auto out = schedule(account, to, files);
+        EXPECT_FALSE(out.ok) << out.text;
+        EXPECT_EQ(outbox_rows(), before) << out.text;
+        return out.text;
+    }
+    std::string attach_err(std::int64_t account, const std::string& type, const std::string& data) {
+        return schedule_err(account, {"to@example.org"},
+                            json::array({attachment("a.bin", type, data)}));
     }
     // The stored message and its recipients' JSON.
     std::pair<std::string, std::string> stored(const ReplyOutcome& sent) {
@@ -385,7 +414,7 @@
         << message;
     for (const char* bad : {"Bob <b at example.org>", "a@example.org b@example.org", "<>",
                             "Bo\r\nb <b@example.org>", "b@example.org>", "  "})
-        EXPECT_EQ(schedule(account, {bad}).text,
+        EXPECT_EQ(schedule_err(account, {bad}),
                   std::string("配置缺失或非法: 收件人地址无效: ") + bad);
 }
 
@@ -399,7 +428,7 @@
     }
     for (const char* type : {"multipart/mixed; boundary=\"INJ\"", "text/plain;charset=x", "text",
                              "text/", "/plain", "text/plain ", "text/pl ain", "text/plain/x"})
-        EXPECT_EQ(attach(account, type, "aGk=").text,
+        EXPECT_EQ(attach_err(account, type, "aGk="),
                   std::string("配置缺失或非法: 附件类型非法: ") + type + "（应为 类型/子类型）");
 }
 
@@ -424,9 +453,44 @@
         {"QUJD=", "Invalid symbol 61, offset 4."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(attach(account, "text/plain", c.data).text,
+        EXPECT_EQ(attach_err(account, "text/plain", c.data),
                   std::string("配置缺失或非法: 附件 a.bin base64 解码失败: ") + c.why)
             << c.data;
+}
+
+// A send is taken or refused whole: one faulty recipient or attachment
+// among good ones, wherever it stands, leaves nothing in the outbox.
+TEST_F(WithCore, OneFaultyPartRefusesTheWholeSend) {
+    const auto account = add_account("Me");
+    const char* good = "a@example.org";
+    const char* other = "d@example.org";
+    const char* bad = "b@example.org>";
+    const json recipient_lists[] = {{good, bad}, {bad, good}, {good, bad, other}};
+    for (const auto& to : recipient_lists)
+        EXPECT_NE(schedule_err(account, to).find(bad), std::string::npos) << to;
+
+    const json sound = attachment("good.txt", "text/plain", "aGk=");
+    const struct {
+        json file;
+        const char* error;
+    } faulty[] = {
+        {attachment("bad.txt", "text/plain", "QUJ"),
+         "配置缺失或非法: 附件 bad.txt base64 解码失败: Invalid padding"},
+        {attachment("bad.txt", "text", "aGk="),
+         "配置缺失或非法: 附件类型非法: text（应为 类型/子类型）"},
+    };
+    for (const auto& c : faulty) {
+        EXPECT_EQ(schedule_err(account, {good}, json::array({sound, c.file})), c.error);
+        EXPECT_EQ(schedule_err(account, {good}, json::array({c.file, sound})), c.error);
+    }
+
+    // The good ones alone are taken, together as one message.
+    EXPECT_EQ(outbox_rows(), 0);
+    const json second = attachment("second.txt", "text/plain", "aGk=");
+    const auto [message, recipients] =
+        stored(schedule(account, {good, other}, json::array({sound, second})));
+    EXPECT_EQ(recipients, R"(["a@example.org","d@example.org"])");
+    EXPECT_EQ(outbox_rows(), 1);
 }
 
 // Every condition value is compared with every new message: a rule's
@@ -447,6 +511,7 @@
     const std::string most = repeat("规", 1000);
     const std::string over = repeat("x", 1001);
     ok("rules_create", rule(most, most, most));
+    const std::string kept = ok("rules_list");
     const struct {
         json args;
         const char* error;
@@ -462,6 +527,8 @@
         auto update = c.args;
         update["ruleId"] = 1;
         EXPECT_EQ(err("rules_update", update), c.error);
+        // Neither call added a rule or touched the one there is.
+        EXPECT_EQ(ok("rules_list"), kept) << c.error;
     }
     EXPECT_EQ(json::parse(ok("rules_list")).size(), 1u);
 }
@@ -492,6 +559,10 @@
     broken["displayName"] = "a\nb";
     EXPECT_EQ(err("add_account", {{"cfg", broken}, {"secret", ""}}),
               "display_name 含控制字符（如换行或 NUL）");
+    // The refused account is not listed beside the first.
+    listed = json::parse(ok("list_accounts"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(std::to_string(listed[0]["id"].get<std::int64_t>()), id);
 }
 
 // A damaged "proxy.json" stops every connection; the settings page is told
